The checksum tests exercise `dp_csum_partial` and `update_checksum`, but not the other sums that `dphelper.h` offers. The host-order sum, its AVX2 form, the IPv6 pseudo-header sum and the IPv6 message check have no test here, although each does arithmetic of its own that can go wrong at odd lengths, unaligned starts or carries. Please cover them with the same rigour as the existing wide sum: comparison with the plain big-endian reference, plus fixed values for IPv6. The AVX2 form needs checking only where the build offers it and the processor supports it. Existing checks stay as they are.

The checksum section compares `dp_csum_partial` with `reference_sum` at eight start offsets and at lengths from 0 to 2000. That loop covers one entry point only. `dphelper.h` also declares `dp_csum_host`, `dp_csum_fold64`, `dp_csum_host_avx2`, `dp_csum_ipv6_pseudo` and `dp_csum_ipv6_ok`, and none of them is called in these tests. A mistake in any of them would pass unnoticed here.

The gap matters because these functions are not thin wrappers around tested code. `dp_csum_host` goes to `dp_csum_host_long` from 128 bytes on, which is a different function from the long path of `dp_csum_partial`. The AVX2 form has its own lanes, its own bias and its own masked tail. The pseudo-header sum splits a 32-bit length into two halves. Each of these is a place where a carry or an odd last byte can be lost.

The existing loop is the right home for the host-order sum. It already walks the offsets and lengths that matter, and it already runs over both random bytes and a buffer of 0xFF, which produces the most carries. One more assertion per range gives `dp_csum_host` the same coverage. A separate loop would only repeat the buffers and the bounds.

Two differences have to be bridged for that assertion. The host-order sum takes no seed, so it must be compared with `reference_sum(p, len, 0)` and not with the seeded value next to it. Its folded result is also in host byte order, while the reference is big-endian. I want one small helper, `wire_fold`, that folds a `u64` with `dp_csum_fold64` and reads the result as a `be16`. On a big-endian machine the conversion does nothing, so the tests stay correct there too.

A range of a single 0xFF byte shows the byte order at work. The reference treats an odd last byte as the high half of a word, so it gives 0xFF00. On a little-endian machine `dp_csum_host` returns 0x00FF for the same byte, and the conversion in `wire_fold` turns that into 0xFF00. Today only `dp_csum_partial` is checked for this range. With the new assertion, a host-order sum that put the byte in the wrong half would fail at length 1.

There is a trap with the two forms of zero in ones' complement arithmetic, since 0 and 0xFFFF are equal modulo 0xFFFF. A comparison of folded values only works if both sides choose the same form. The folds do: a nonzero sum never folds to 0, and only a zero sum folds to 0. The reference behaves the same way, so a strict comparison is safe. I also check that `dp_csum_host` of the 100 zero bytes is exactly 0, because an error in the bias of the lanes would show up there first.

The existing test also carries a sum across two calls by passing the first result as the seed of the second. The host-order form has no seed, so its pieces are added as plain 64-bit numbers and folded once. Each sum stays below 2^63, so two of them cannot overflow. I use the same split, 1000 bytes and then 999, and the same expected value for all 1999 bytes. The first piece has to be of even length here for the same reason as in the present check.

The IPv4 header test is a natural place for one more fact. The header comment says that a caller of the host-order sum only tests a total against 0xFFFF, because both byte orders give that value alike. The test already knows that its header is valid, since `full_checksum(h)` is 0. The folded host-order sum of the same bytes must then be 0xFFFF without any conversion, so this check calls `dp_csum_fold64` directly.

The AVX2 form needs more care. It exists only when `DP_CSUM_AVX2` is defined, and it is meant for callers built for AVX2. I therefore put the call in a small function with the `avx2` target and keep the test body as baseline code. At run time the test asks `__builtin_cpu_supports` first and skips if the processor lacks AVX2. Building the whole test file for AVX2 would be simpler, but the binary would then stop working on older machines.

That function has a second contract besides the sum: the bytes of the first 32 that `again` selects are counted twice. I draw a random mask of 0 and 0xFF bytes for every range, copy the selected bytes into a 32-byte block of their own and add the reference sum of that block to the reference sum of the range. Lengths start at 32, the smallest the function accepts, and run to 600 at all eight offsets. That covers ranges with and without the 64-byte loop, the single 32-byte step, the masked tail and the odd byte.

For the IPv6 pseudo-header I want a fixed value first, because a reference built in the test could share a misunderstanding with the code. With source 2001:db8::1 and destination 2001:db8::2, the address words add up to 0x5B75. A length of 8 and protocol 17 add 0x19, which gives 0x5B8E. A UDP header from port 1234 to port 53 with length 8 adds 0x050F, so the total is 0x609D and the checksum to store is its complement, 0x9F62. `dp_csum_ipv6_ok` must accept exactly that message.

After the fixed value comes the written-out form: 32 bytes of addresses, a 32-bit length, three zero bytes and the protocol, summed by `reference_sum`. The lengths include 0xFFFF, 0x10000 and 0x12345, because `dp_csum_ipv6_pseudo` adds the upper and lower half of the length separately. With only short lengths, the upper half would always be 0 and a wrong shift would go unseen.

The message check also has to refuse what is wrong, since a function that always returned true would pass every positive case. For each length from 8 to 300 I fill the addresses and the message with random bytes, store the checksum computed through `reference_sum`, and expect success. Then I pass protocol 6 instead of 17, which shifts the sum by 11, and expect a refusal. Finally I flip a single bit in the addresses or the message. That changes the sum by a power of two, which is never a multiple of 0xFFFF, so the refusal is certain for any random draw.

The random generators have fixed seeds, as in the tests around them, so a failure can be repeated. Messages of 8 to 300 bytes cover both sides of the 32-byte and 128-byte limits at which `dp_csum_partial` changes its method. The added reference sum in the big loop does cost some time, but the loop already computes one such sum per range, so the extra work is about the same again. No present assertion changes, and no header is needed beyond those the tests already include.

@@ -264,6 +264,10 @@
 
 u16 full_checksum(const Bytes& b) { return u16(~dp_csum_fold(dp_csum_partial(b.data(), b.size(), 0))); }
 
+// Folds a host-order sum and reads the result as wire bits, so that it compares with the
+// big-endian sums on a machine of either byte order.
+u16 wire_fold(u64 host_sum) { return be16_to_cpu(be16(dp_csum_fold64(host_sum))); }
+
 TEST(DpChecksum, IncrementalUpdateEqualsRecomputation) {
   std::mt19937 rng(1234);
   int odd_cases = 0;
@@ -294,7 +298,8 @@
 // The wide host-order sum against the plain one of big-endian 16-bit words,
 // for every length up to a jumbo-ish frame and every alignment of the
 // start: the tail handling (odd byte, 2/4/8-byte remainders) and the
-// unaligned loads are where a wide sum goes wrong.
+// unaligned loads are where a wide sum goes wrong. The unfolded host-order
+// form runs over the same ranges.
 u32 reference_sum(const u8* p, size_t n, u32 sum) {
   // A 64-bit sum cannot overflow here, even when the seed fills all 32 bits.
   u64 s = sum;
@@ -321,6 +326,8 @@
         // as the seed of a further call.
         ASSERT_LE(got, 0x1FFFFu) << "off " << off << " len " << len;
         ASSERT_EQ(dp_csum_fold(got), reference_sum(p, len, seed)) << "off " << off << " len " << len;
+        // The host-order sum takes no seed, so the reference goes without one too.
+        ASSERT_EQ(wire_fold(dp_csum_host(p, len)), reference_sum(p, len, 0)) << "off " << off << " len " << len;
       }
     }
   // An all-zero range sums to zero, not to the other zero.
@@ -331,12 +338,46 @@
   // The first piece must have an even length. After an odd one the second piece would start in the
   // low half of a word, and its bytes would be summed in swapped places.
   EXPECT_EQ(dp_csum_fold(split), reference_sum(buf.data(), 1999, 0));
-}
+  // Host-order sums of the same pieces are added as plain numbers and folded once at the end.
+  const u64 pieces = dp_csum_host(buf.data(), 1000) + dp_csum_host(buf.data() + 1000, 999);
+  EXPECT_EQ(wire_fold(pieces), reference_sum(buf.data(), 1999, 0));
+  EXPECT_EQ(dp_csum_host(zero.data(), zero.size()), 0u);
+}
+
+#ifdef DP_CSUM_AVX2
+// The AVX2 sum may only be inlined into a function built for AVX2. This one is, so the test body
+// stays baseline code and can skip on a processor without it.
+__attribute__((target("avx2"))) u64 host_sum_avx2(const u8* p, size_t n, const u8* again) {
+  return dp_csum_host_avx2(p, n, again);
+}
+
+TEST(DpChecksum, Avx2SumCountsTheSelectedBytesTwice) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  std::mt19937 rng(78);
+  // The largest offset and length end at byte 7 + 600 = 607, inside the 608 bytes.
+  Bytes buf(600 + 8);
+  for (u8& x : buf) x = u8(rng());
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t len = 32; len <= 600; ++len) {
+      const u8* p = buf.data() + off;
+      // The mask picks bytes of the first 32; `twice` holds the picked ones in their places.
+      Bytes again(32), twice(32);
+      for (size_t i = 0; i < 32; ++i) {
+        again[i] = rng() % 2 ? 0xFF : 0;
+        twice[i] = u8(again[i] & p[i]);
+      }
+      const u32 want = reference_sum(twice.data(), twice.size(), reference_sum(p, len, 0));
+      ASSERT_EQ(wire_fold(host_sum_avx2(p, len, again.data())), want) << "off " << off << " len " << len;
+    }
+}
+#endif
 
 // An IPv4 header checksum patched for a new TTL, as a router does.
 TEST(DpChecksum, TtlChangeInARealHeader) {
   Bytes h = hex("4500003d000100004011f75bc0a80102c0a80101");
   EXPECT_EQ(full_checksum(h), 0);  // a valid header sums to zero
+  // Before the complement that is 0xFFFF, which reads the same in both byte orders.
+  EXPECT_EQ(dp_csum_fold64(dp_csum_host(h.data(), h.size())), 0xFFFF);
   const u16 csum = get_be16(&h[10]);
   const u8 ttl_old[1] = {0x40}, ttl_new[1] = {0x3F};
   h[8] = 0x3F;
@@ -347,6 +388,50 @@
   // The TTL sits at byte 8, the high half of its word, so the parity is 0. Going from 0x40 to 0x3F
   // lowers the sum by 0x100 and raises the checksum by as much, from 0xF75B to 0xF85B.
   EXPECT_EQ(update_checksum(csum, 0, ttl_old, 1, ttl_new, 1), want);
+}
+
+TEST(DpChecksum, Ipv6PseudoHeaderEqualsItsWrittenOutForm) {
+  Bytes p = ip6_packet(17, {0x04, 0xD2, 0x00, 0x35, 0, 8, 0, 0});  // UDP 1234 -> 53, no data
+  const Bytes addrs = groups({0x2001, 0xDB8, 0, 0, 0, 0, 0, 1, 0x2001, 0xDB8, 0, 0, 0, 0, 0, 2});
+  std::copy(addrs.begin(), addrs.end(), p.begin() + 8);
+  // The address words add up to 0x5B75, and length 8 and protocol 17 add 0x19.
+  EXPECT_EQ(dp_csum_fold(dp_csum_ipv6_pseudo(p.data(), 8, 17)), 0x5B8E);
+  // The UDP header adds 0x050F, which makes 0x609D; its complement is the checksum.
+  put_be16(&p[40 + 6], 0x9F62);
+  EXPECT_TRUE(dp_csum_ipv6_ok(p.data(), p.data() + 40, 8, 17));
+
+  // The length field has 32 bits, so lengths above 0xFFFF reach its upper half.
+  for (u32 len : {0u, 8u, 0xFFFFu, 0x10000u, 0x12345u})
+    for (u8 proto : {6, 17, 58}) {
+      // Addresses, length, three zero bytes, protocol.
+      Bytes pseudo = addrs;
+      pseudo.resize(40, 0);
+      put_be32(&pseudo[32], len);
+      pseudo[39] = proto;
+      EXPECT_EQ(dp_csum_fold(dp_csum_ipv6_pseudo(p.data(), len, proto)), reference_sum(pseudo.data(), 40, 0))
+          << "len " << len << " proto " << int(proto);
+    }
+}
+
+TEST(DpChecksum, Ipv6MessageCheckRefusesAFlippedBit) {
+  std::mt19937 rng(4321);
+  // The lengths lie on both sides of 32 and 128 bytes, where the sum changes its method.
+  for (size_t len = 8; len <= 300; ++len) {
+    Bytes p = ip6_packet(17, Bytes(len, 0));
+    // Random addresses and message; the checksum field is zero while the sum is taken.
+    for (size_t i = 8; i < p.size(); ++i) p[i] = u8(rng());
+    put_be16(&p[40 + 6], 0);
+    const u8* l4 = p.data() + 40;
+    const u32 sum = reference_sum(l4, len, dp_csum_ipv6_pseudo(p.data(), u32(len), 17));
+    put_be16(&p[40 + 6], u16(~sum));
+    ASSERT_TRUE(dp_csum_ipv6_ok(p.data(), l4, u32(len), 17)) << "len " << len;
+    // The protocol is part of the sum.
+    ASSERT_FALSE(dp_csum_ipv6_ok(p.data(), l4, u32(len), 6)) << "len " << len;
+    // One bit changes the sum by a power of two, which is never a multiple of 0xFFFF.
+    const size_t at = 8 + rng() % (p.size() - 8);
+    p[at] ^= u8(1u << (rng() % 8));
+    ASSERT_FALSE(dp_csum_ipv6_ok(p.data(), l4, u32(len), 17)) << "len " << len << " at " << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
